The hint lines at the bottom of the main menu, level select, results, options and credits pictures spell every key out in plain text, such as "Up / Down or W / S to choose". The help pages show keys as key caps, so the player learns one look and then meets another, and on level select and options the long sentence is hard to scan. Show the keys in these five hint lines as the same key caps, arrows included, each group followed by a short word for its action. The row must stay centred and within the picture's width.

Footer takes one string, starts from a Face::Sans style of size 17, lets FitSize reduce that size until the string fits in w - 60, and draws it centred at w / 2. Key names and explanations are therefore one run of text in one colour. Nothing in the picture separates a key from the words around it except slashes, colons and runs of spaces.

That is tolerable on credits, where the whole hint is "Escape: back to the menu". It is weak on level select and options, whose strings pack four instructions into one line. The reader has to parse "Left / Right or A / D: adjust" to find out which words are keys. FitSize probably has to shrink both of those strings as well, so the densest lines also get the smallest type.

The tool already has a picture for a key. DrawKeyCap is declared in Content_Ui.h as a small key cap with a label, used on the help pages, and its label may be an arrow glyph in UTF-8. Using it here gives the menus the look the player has just been taught. It also lets an arrow replace the words "Up" and "Down", which saves width exactly where width is short.

The hint can no longer be a string, because the caps and the words need different drawing. I describe it as a list of KeyHint values, each with its keys, an optional second set of keys for the same action, and the action word. Parsing the present sentences for key names would keep the call sites unchanged, but it would make the wording carry hidden syntax. A word such as "Space" in an ordinary sentence would then turn into a cap by accident.

The two sets of keys stay apart in the data because the present text says "or" between them. Four caps in a row without that word could be read as keys to press one after another. HintRow therefore draws a dim "or" between the sets, and leaves it out when the second set is empty, as it is for Esc.

Cap size needs care. DrawKeyCap takes a width and a height, but its declaration does not say how the label's type size follows from them, so asking for a cap 28 tall might leave "Return" too wide for its box. I lay the row out with caps 38 tall, with widths of 84 for Space and 96 for Return, which should match the help pages. Then I scale the whole row with cairo_scale, so the label keeps its proportion to the cap whatever DrawKeyCap does inside.

The usual scale is 28 / 38, about 0.74, which gives caps 28 tall in the picture. The action words are laid out at 23, so they come out just under the present 17. When the row is too wide, the scale becomes (w - 60) / width instead. That keeps the side margins Footer leaves today, and it shrinks caps and words together rather than the words alone.

The width has to be known before drawing, because the row is centred and possibly scaled. I could write one function that measures and another that draws, but the two would drift apart the first time somebody changes a gap. Instead HintRow walks the row once with draw false and once with draw true, and the same additions to x serve both passes. TextWidth may round slightly differently under the scaled transform, but that could shift a word only by a fraction of a pixel.

Take the main menu with w at 800. Today it draws "Up / Down or W / S to choose       Space or Return to select" as one centred string of at most size 17. With the new row, the six caps take 4 * 38 + 84 + 96 = 332 units, and the gaps add 10 between caps, 60 around words and 34 between the two hints, which makes 436 before the words. At the usual scale the limit of 740 pixels corresponds to about 1004 units, so 568 remain for "or", "choose", "or" and "select". Those four short words at size 23 fit easily, and the caps stay 28 tall.

Options is the tight case. Its eleven caps take 548 units and its gaps 20, 100 and 102, which makes 770 and leaves about 234 for seven words. Those words probably need nearer 300 units at size 23, so the width limit takes over. If the row measures 1070, for example, the scale is 740 / 1070, about 0.69, and the caps are about 26 tall. That is still readable, and the row is exactly 740 wide, so its margins are 30 on each side.

The vertical position deserves a check too, since a cap is taller than a line of text. The row is drawn around y = 0 after translating to the footer's y, so it reaches at most 14 above and below that height. The lowest footer is the one on results, at ScreenY(-274), which is 574 in a picture 600 high, so its caps end at 588. On credits the row is centred at h - 52, which is 548, and ends at 562.

All five callers of Footer have to change together, because its last parameter has a new type. Their wording changes as well: the arrow words become arrows, "Escape" becomes the cap "Esc", and phrases such as "to choose" become "choose". The order of the hints and the keys they name stay as they are, as do the heights passed to Footer. No resource path is involved, so AddScreenMakers still registers the same painters for Content_Main.cpp.

The transform is the one piece of state that could leak. Footer wraps the translate and scale in cairo_save and cairo_restore, so a painter that draws something after its footer would not inherit them. I have not confirmed how DrawKeyCap and DrawText behave under a scaled context. They take an ordinary cairo_t and should follow its transform, but the first rendered pictures should be examined for that.

A test should render the five pictures at 800 by 600 and check that the outer 30 columns at footer height match the backdrop, with options as the important case because it reaches the limit. It should also check that the main menu row is centred and its caps are 28 tall. Credits is worth its own look, because it has a single hint with no second set of keys, so no "or" may appear there.

@@ -89,15 +89,82 @@
   cairo_stroke(cr);
 }
 
-// A centred line of sans text. Its size starts at 17 and is then replaced by what FitSize returns
-// for the width less 60, leaving room at both sides.
-void Footer(cairo_t* cr, double w, double y, const std::string& text) {
+// Key hints along the bottom of a screen. A row is laid out with caps of the help pages' size and
+// then scaled down as a whole, so each label keeps its proportion to its cap.
+constexpr double kHintCap = 38;       // cap height in the layout
+constexpr double kHintCapShown = 28;  // cap height on the picture, unless the row is too wide
+constexpr double kHintTextSize = 23;  // comes out just under 17 on the picture
+constexpr double kHintKeyGap = 5;     // between caps of one set
+constexpr double kHintWordGap = 10;   // between caps and words
+constexpr double kHintGap = 34;       // between hints
+
+struct HintKey {
+  const char* label;
+  double width;  // for a cap kHintCap tall
+};
+
+// What some keys do. alternative is a second set of keys for the same action and may be empty.
+struct KeyHint {
+  std::vector<HintKey> keys;
+  std::vector<HintKey> alternative;
+  std::string action;
+};
+
+const std::vector<HintKey> kUpDownKeys = {{"\xE2\x86\x91", kHintCap}, {"\xE2\x86\x93", kHintCap}};
+const std::vector<HintKey> kLeftRightKeys = {{"\xE2\x86\x90", kHintCap}, {"\xE2\x86\x92", kHintCap}};
+const std::vector<HintKey> kWSKeys = {{"W", kHintCap}, {"S", kHintCap}};
+const std::vector<HintKey> kADKeys = {{"A", kHintCap}, {"D", kHintCap}};
+const std::vector<HintKey> kSpaceKey = {{"Space", 84}};
+const std::vector<HintKey> kReturnKey = {{"Return", 96}};
+const std::vector<HintKey> kEscapeKey = {{"Esc", 64}};
+
+// One set of caps from x on, centred vertically on 0. Returns the x where it ends.
+double HintKeys(cairo_t* cr, const std::vector<HintKey>& keys, double x, bool draw) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) x += kHintKeyGap;
+    if (draw) DrawKeyCap(cr, x, -kHintCap / 2, keys[i].width, kHintCap, keys[i].label);
+    x += keys[i].width;
+  }
+  return x;
+}
+
+// A word from x on, centred vertically on 0. Returns the x where it ends.
+double HintWord(cairo_t* cr, const std::string& word, double x, Rgb colour, bool draw) {
   TextStyle s;
   s.face = Face::Sans;
-  s.size = 17;
-  s.colour = Mix(Palette::Dim, Palette::White, 0.3);
-  s.size = FitSize(cr, text, s, w - 60);
-  DrawText(cr, text, w / 2, y, s);
+  s.size = kHintTextSize;
+  s.align = Align::Left;
+  s.colour = colour;
+  if (draw) DrawText(cr, word, x, 0, s);
+  return x + TextWidth(cr, word, s.face, s.size);
+}
+
+// Walks the row from x 0 and returns its width. With draw false it only measures, so measuring and
+// drawing share one layout.
+double HintRow(cairo_t* cr, const std::vector<KeyHint>& hints, bool draw) {
+  double x = 0;
+  for (size_t i = 0; i < hints.size(); ++i) {
+    const KeyHint& hint = hints[i];
+    if (i > 0) x += kHintGap;
+    x = HintKeys(cr, hint.keys, x, draw);
+    if (!hint.alternative.empty()) {
+      x = HintWord(cr, "or", x + kHintWordGap, Palette::Dim, draw) + kHintWordGap;
+      x = HintKeys(cr, hint.alternative, x, draw);
+    }
+    x = HintWord(cr, hint.action, x + kHintWordGap, Mix(Palette::Dim, Palette::White, 0.3), draw);
+  }
+  return x;
+}
+
+// A centred row of key hints, shrunk where needed to the width less 60, leaving room at both sides.
+void Footer(cairo_t* cr, double w, double y, const std::vector<KeyHint>& hints) {
+  const double width = HintRow(cr, hints, false);
+  const double scale = std::min(kHintCapShown / kHintCap, (w - 60) / width);
+  cairo_save(cr);
+  cairo_translate(cr, (w - width * scale) / 2, y);
+  cairo_scale(cr, scale, scale);
+  HintRow(cr, hints, true);
+  cairo_restore(cr);
 }
 
 // The glow scales with the text: an 84-point title glows with radius 84 * 0.14 = 11.76.
@@ -150,7 +217,7 @@
   // Each dim caption comes from the same Caption its highlight sprite uses, converted here with
   // OnBackground, so the two stay in register.
   for (const Entry& e : kMenu) DrawDimCaption(cr, OnBackground(e.caption));
-  Footer(cr, w, ScreenY(-262), "Up / Down or W / S to choose       Space or Return to select");
+  Footer(cr, w, ScreenY(-262), {{kUpDownKeys, kWSKeys, "choose"}, {kSpaceKey, kReturnKey, "select"}});
 }
 
 // InSprite gets the screen caption and the sprite's screen centre, so the lit caption is laid out
@@ -270,7 +337,10 @@
   DrawText(cr, "BEST", ScreenX(178), ScreenY(-163), label);
   DrawText(cr, "STARS", ScreenX(198), ScreenY(-213), label);
   Footer(cr, w, ScreenY(-272),
-         "Left / Right or A / D: mode     Up / Down or W / S: level     Space or Return: play     Escape: back");
+         {{kLeftRightKeys, kADKeys, "mode"},
+          {kUpDownKeys, kWSKeys, "level"},
+          {kSpaceKey, kReturnKey, "play"},
+          {kEscapeKey, {}, "back"}});
 }
 
 void PaintUpDownArrows(cairo_t* cr, int frame, int frames, double w, double h) {
@@ -462,7 +532,7 @@
   // 524 wide.
   cairo_rectangle(cr, ScreenX(kLabelX), ScreenY(-80), 2 * -kLabelX, 1.5);
   cairo_fill(cr);
-  Footer(cr, w, ScreenY(-274), "Up / Down or W / S to choose       Space or Return to confirm");
+  Footer(cr, w, ScreenY(-274), {{kUpDownKeys, kWSKeys, "choose"}, {kSpaceKey, kReturnKey, "confirm"}});
 }
 
 // The bar of a choice, inset so that the two choices keep a gap between
@@ -624,7 +694,10 @@
     DrawSpeaker(cr, x1 + 30, yy, 22, true);
   }
   Footer(cr, w, ScreenY(-262),
-         "Up / Down or W / S: choose     Left / Right or A / D: adjust     Space or Return: switch     Escape: back");
+         {{kUpDownKeys, kWSKeys, "choose"},
+          {kLeftRightKeys, kADKeys, "adjust"},
+          {kSpaceKey, kReturnKey, "switch"},
+          {kEscapeKey, {}, "back"}});
 }
 
 void PaintSlider(cairo_t* cr, int frame, int frames, double w, double h) {
@@ -721,7 +794,7 @@
   // The closing line is drawn dimmer than the lists above it.
   line.colour = Mix(Palette::Dim, Palette::White, 0.35);
   DrawText(cr, "Thanks to everyone who builds and shares these libraries.", w / 2, y, line);
-  Footer(cr, w, h - 52, "Escape: back to the menu");
+  Footer(cr, w, h - 52, {{kEscapeKey, {}, "back to the menu"}});
 }
 
 // ------------------------------------------------------------- splash
